The StringFormat tests leave much of the documented behaviour unpinned. Nothing checks the `hh`, `z` and `t` lengths, `%hc`, `%wc`, `%e`, long double, a null `%p`, or a `CString` passed as a value. What FormatArguments reports is only tested through a yes-or-no comparison of two formats, so a wrong kind of argument can go unnoticed, and the field limit is only tried far above 999. Please cover these cases, including each kind of argument and each warning flag that FormatArguments reports, with failures that read as text. Existing checks stay.

The header for this formatter makes fairly exact promises: `hh` is 8 bits, `z` and `t` are pointer-sized like `I`, `%wc` is a wide character, `%hc` is a narrow one, and `%p` is zero-padded to the pointer width. The tests cover part of that list and skip the rest. A regression in a skipped conversion would pass today, so I want the checks to follow the promises more closely.

The second gap concerns FormatArguments, which returns the ordered list of argument kinds and three flags: `countWritten`, `numbered` and `hugeField`. The tests only compare a candidate with a reference through SameFormatArgs, which gives one bool. When both formats are misread in the same way, that bool is still right, so a wrong kind can hide behind a correct answer.

For example, take `%zu` compared with `%Id`. If both were wrongly classified as `kInt`, they would still match each other, and a comparison would say true. Asking directly for the kinds of `%Id %zu %td` and expecting three pointer-sized integers leaves no room for that. That is why I test FormatArguments itself instead of only adding more pairs to the comparison table.

Comparing vectors of `FormatArg` would work, but `FormatArg` is an enum class over `uint8_t`, and a failed check would probably print raw values. I prefer a small `Kinds` helper that turns the list into words such as "int, int, double". The expected column of the table is then readable, and so is a failure. I separate the words with commas because "long double" contains a space.

The helper needs a switch with a name for each of the nine enumerators. I leave out a default label, so a compiler with the usual warnings can point at the switch if a tenth kind appears. A return after the switch gives "?" for a value outside the enumeration, which keeps the function well-formed and makes such a value visible in the output.

For the integer widths, the existing check prints 70000 with `%hd` and `%hu` and gets 4464 both times. That shows truncation to 16 bits but says nothing about the sign, because 4464 is positive in both readings. The value 40000 does separate them: `%hd` has to give -25536, which is 40000 minus 65536, while `%hu` keeps 40000.

The `hh` length has no check beside its `h` neighbour. If the formatter treated `hh` as `h`, the checks there would still pass, although 300 would print as 300. With the new expectation, 300 must give 44 under `%hhd` and `%hhu`, and 2c under `%hhx`. The value 200 must give -56 when signed and 200 when unsigned, so both the width and the sign are fixed.

For `z` and `t` I pass arguments of the matching types, `size_t` and `ptrdiff_t`, and put a plain `%d` after them. The trailing value catches a formatter that takes an argument of the wrong size and loses its place, at least where the calling convention makes that visible. The value 4000000000 fits in `size_t` on 32-bit and 64-bit builds alike, so the expected text does not depend on the pointer width.

Among the floating conversions, the neighbouring lines cover `%f`, `%lf` and `%g`, but not `%e` or a long double. Since `kLongDouble` is a kind of its own, the formatter should read that argument as a long double. I use 1.25 with two decimals because it is exact in binary, so no rounding question arises, and again a `%d` follows it. For `%e`, 12345 at two decimals gives 1.23e+04.

A `CString` passes through `FormatValue` as its text. The `Fmt` helper already applies that function, but the text checks around it only use literals, null pointers and character values. I pass one `CString` with text and one empty one: the first prints its text, and the second prints nothing, not "(null)". The objects are parameters of `Fmt`, so they live until the formatter has finished reading their text.

The pointer check today uses 0xAB, which shows the padding and the upper-case digits. A null pointer is the other interesting input, because C libraries often print it in a special way. The header makes the "(null)" exception for string pointers only, so `%p` with null should be zeros across the pointer width. I build the expected string from `sizeof(void*) * 2`, which is right for both widths.

The field limit is `kMaxFieldWidth`, 999, and the header says a width or precision over it is huge. The comparison table tries 99999999 as a width and 5000 as a precision, so a limit of 4000 would satisfy it just as well. Adding 999 and 1000 for both positions fixes the boundary: `%999s` may stand in for `%s`, and `%1000s` may not. These values belong next to the existing rows, since they ask the same question.

For the flags I use a separate table, because a flag and a list of kinds are different questions. Each row states all three bools, so a format that sets one flag must leave the others clear. I do not state which kinds a numbered format such as `%1$s` yields: the header only says that the formatter does not know such numbers, and a test should not invent a promise there.

The kinds table also holds a few formats whose reading matters more than their conversions. `%*.*f` has to report two ints before the double, since each `*` takes its own argument. `%y %d` has to report a single int, which agrees with the formatter keeping `%y` as written and printing 3 for the `%d`. `%n%s` reports just the string. None of this needs any change outside the tests beyond including the standard headers they use.

@@ -2,7 +2,10 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/CString.h"
 #include "platform/base/StringFormat.h"
@@ -22,6 +25,42 @@
 template <class... Args>
 std::string Fmt(const char* format, Args... args) {
   return Engine(format, FormatValue(args)...);
+}
+
+const char* KindName(pictavo::FormatArg arg) {
+  using pictavo::FormatArg;
+  switch (arg) {
+    case FormatArg::kInt:
+      return "int";
+    case FormatArg::kInt64:
+      return "int64";
+    case FormatArg::kIntPtr:
+      return "intptr";
+    case FormatArg::kChar:
+      return "char";
+    case FormatArg::kDouble:
+      return "double";
+    case FormatArg::kLongDouble:
+      return "long double";
+    case FormatArg::kString:
+      return "string";
+    case FormatArg::kWideString:
+      return "wide string";
+    case FormatArg::kPointer:
+      return "pointer";
+  }
+  return "?";
+}
+// The kinds of argument a format takes, as words in the order they are taken, so that a failed
+// check shows both readings as text.
+std::string Kinds(std::string_view format) {
+  const pictavo::FormatArgs asked = pictavo::FormatArguments(format);
+  std::string out;
+  for (const pictavo::FormatArg arg : asked.args) {
+    if (!out.empty()) out += ", ";
+    out += KindName(arg);
+  }
+  return out;
 }
 
 TEST(StringFormat, IntegersFollowThePlatformWidths) {
@@ -35,7 +74,14 @@
             "-5 4000000000 beef");
   EXPECT_EQ(Fmt("%08lx", static_cast<DWORD>(0xABC)), "00000abc");
   EXPECT_EQ(Fmt("%hd %hu", 70000, 70000), "4464 4464");
+  EXPECT_EQ(Fmt("%hd %hu", 40000, 40000), "-25536 40000");
+  // `hh` is 8 bits, signed or not as the conversion says.
+  EXPECT_EQ(Fmt("%hhd %hhu %hhx", 300, 300, 300), "44 44 2c");
+  EXPECT_EQ(Fmt("%hhd %hhu", 200, 200), "-56 200");
   EXPECT_EQ(Fmt("%I32d %Id", -7, static_cast<intptr_t>(-8)), "-7 -8");
+  // `z` and `t` are pointer-sized, as `I` is; the value after them stays in its place.
+  EXPECT_EQ(Fmt("%zu %td %d", static_cast<size_t>(4000000000u), static_cast<ptrdiff_t>(-9), 10),
+            "4000000000 -9 10");
   EXPECT_EQ(Fmt("[%d,%u,%x,%X,%i,%o]", -12, 12u, 255, 255, 3, 8), "[-12,12,ff,FF,3,10]");
   EXPECT_EQ(
       Fmt("WriteFile( %I64d ) failed, status %ld!!!", static_cast<int64_t>(65536), static_cast<LONG>(112)),
@@ -66,6 +112,8 @@
   EXPECT_EQ(Fmt("%g %g", 100000.0, 1e-5), "100000 1e-05");
   EXPECT_EQ(Fmt("%.*g", 3, 1234.5), "1.23e+03");
   EXPECT_EQ(Fmt("%f", static_cast<double>(1.5f)), "1.500000");
+  EXPECT_EQ(Fmt("%.2e %.1E", 12345.0, 0.5), "1.23e+04 5.0E-01");
+  EXPECT_EQ(Fmt("%.2Lf %d", 1.25L, 6), "1.25 6");
 }
 
 TEST(StringFormat, TextAndCharacters) {
@@ -78,6 +126,8 @@
   EXPECT_EQ(Fmt("%c%c", 'o', 'k'), "ok");
   EXPECT_EQ(Fmt("%C:", 'E'), "E:");
   EXPECT_EQ(Fmt("%lc", 0x20AC), "\xe2\x82\xac");
+  EXPECT_EQ(Fmt("%hc%wc", 'o', 0x20AC), "o\xe2\x82\xac");
+  EXPECT_EQ(Fmt("[%s][%s]", CString("text"), CString()), "[text][]");  // a CString passes as its text
   EXPECT_EQ(Fmt("100%% done"), "100% done");
 }
 
@@ -88,6 +138,7 @@
   EXPECT_EQ(Fmt("%y %d", 3), "%y 3");  // unknown conversion: kept, no argument taken
   EXPECT_EQ(Fmt("tail %"), "tail %");
   EXPECT_EQ(Fmt("%p", reinterpret_cast<void*>(0xAB)), sizeof(void*) == 8 ? "00000000000000AB" : "000000AB");
+  EXPECT_EQ(Fmt("%p", static_cast<void*>(nullptr)), std::string(sizeof(void*) * 2, '0'));
   EXPECT_EQ(pictavo::Format("%s-%d", "n", 1), "n-1");
   // %n takes no argument: the values after it stay where they belong.
   EXPECT_EQ(Fmt("%n%d Photos", 7), "7 Photos");
@@ -123,11 +174,58 @@
       {"%1$s", "%s", false},
       {"%99999999s", "%s", false},
       {"%.5000s", "%s", false},
+      {"%999s", "%s", true},  // kMaxFieldWidth itself is allowed, one more is not
+      {"%1000s", "%s", false},
+      {"%.999s", "%s", true},
+      {"%.1000s", "%s", false},
       {"50 % oder mehr", "50 or more", false},  // "% o" reads as a conversion
   };
   for (const Case& c : kCases)
     EXPECT_EQ(pictavo::SameFormatArgs(c.candidate, c.reference), c.same)
         << c.candidate << " for " << c.reference;
+}
+
+TEST(StringFormat, FormatArgumentsListsTheKindsInOrder) {
+  struct Case {
+    const char* format;
+    const char* kinds;
+  };
+  const Case kCases[] = {
+      {"100%% done", ""},
+      {"tail %", ""},
+      {"%d %x %hd %hhu %ld %I32d", "int, int, int, int, int, int"},
+      {"%I64d %llu", "int64, int64"},
+      {"%Id %zu %td", "intptr, intptr, intptr"},
+      {"%c %d", "char, int"},
+      {"%.1f %g %Lf", "double, double, long double"},
+      {"%s %hs", "string, string"},
+      {"%S %ls %ws", "wide string, wide string, wide string"},
+      {"%p", "pointer"},
+      {"%*.*f", "int, int, double"},  // each '*' takes an int before the value
+      {"%y %d", "int"},               // an unknown conversion takes nothing
+      {"%n%s", "string"},             // nor does %n
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Kinds(c.format), c.kinds) << c.format;
+}
+
+TEST(StringFormat, FormatArgumentsFlagsWhatATranslationMayNotUse) {
+  struct Case {
+    const char* format;
+    bool countWritten;
+    bool numbered;
+    bool hugeField;
+  };
+  const Case kCases[] = {
+      {"%d %5.1f %s", false, false, false}, {"%n%d", true, false, false},
+      {"%1$s", false, true, false},         {"%999d", false, false, false},
+      {"%1000d", false, false, true},       {"%.1000f", false, false, true},
+  };
+  for (const Case& c : kCases) {
+    const pictavo::FormatArgs asked = pictavo::FormatArguments(c.format);
+    EXPECT_EQ(asked.countWritten, c.countWritten) << c.format;
+    EXPECT_EQ(asked.numbered, c.numbered) << c.format;
+    EXPECT_EQ(asked.hugeField, c.hugeField) << c.format;
+  }
 }
 
 TEST(StringFormat, LongResultsAndAppending) {
